The status bar's error pane grows to the full length of its text, however narrow the bar is. The message pane also starts with a base width tied to the screen rather than to the window. A long error, or a small window on a wide screen, can therefore push the link-state pane and its connect button out of the bar just when the user needs them. The error pane should stay within the room the bar has, follow later window resizes, and never shrink below its usual width. The full error text should be available as the pane's tip.

UpdateStatusPanes sets the error pane's width when the error code changes. The width is the larger of kErrorPaneWidth, which is 240, and the measured text plus kPaneTextMargin. That calculation has a lower limit but no upper one, and it never asks how wide the bar is. The comment beside it says that longer texts widen the pane rather than lose their ends, which holds only while the bar has room for them.

The link-state pane, which holds the connect button, sits behind the error pane. Once the error pane has used up the space the message pane can give, any further widening moves the link-state pane to the right and eventually past the edge of the window. Take a bar 860 pixels wide and an error text that measures 900. The present lines set the pane to 902, which is already wider than the whole bar, so the end of the text is lost anyway and the button is lost with it.

The message pane makes this worse. CreateStatusBar builds it through SetIndicatorIds, which gives id 0 a quarter of the screen as its width and makes it stretch. A stretching pane probably takes extra space but does not go below its own width. On a screen 2560 pixels wide that width is 640, and with 240 for the error pane and 100 for the link-state pane the sum is 980. The frame may be sized down to 860, so the button can be pushed out even without a long error. I therefore give the message pane a base width of 40 right after it is created. It still stretches over whatever is free, so the layout should look the same wherever everything already fitted.

With that in place the limit can be computed from the bar itself. I take the client width, subtract a scroll bar's width for the size grip, subtract the widths of the other panes, and subtract an allowance of 10 pixels for each pane's border and gap. The other widths come from GetPaneInfo rather than from repeated constants, so the calculation reserves space for the link-state pane only when that pane exists. The allowance of 10 is my estimate of what the bar draws around each text width, chosen to be slightly generous, and it should be checked against the real item rectangles.

Applying the limit only when the error changes is not enough. If the user shrinks the window while a long error is showing, the button disappears again, and if the user enlarges it, the text stays cut for no reason. The header has no place to remember the wanted width, and it does not need one. The pane already holds its text, so the fit can measure that text on every call of UpdateStatusPanes, which the timer makes twice a second. SetPaneWidth is called only when the result differs from the current width, so an unchanged bar is not laid out again. The alternative is to refit from the frame's size handler, but that belongs to another file, and a delay of at most about half a second is acceptable here.

Writing the text remains tied to a change of the error code. Text that has been put into the pane must not be overwritten while the code stays the same, and the fit only reads that text. The text now goes in before the width is set, because the fit measures what the pane holds. I do not expect this order to be noticeable.

A capped pane cuts the end of a long text, so the complete text has to be readable somewhere. SetPaneSettings accepts a tip text for a pane id, and the other fields of _ED_ stand for the bar's defaults when left alone. I set the tip to the error text without the leading space, so an empty error text leaves the tip empty. The tip is set for short errors as well, which is simpler than tracking whether the text is currently cut.

With the new lines, the text measuring 900 on the 860-pixel bar gives a room of 860 less 17 for the grip, 30 for the three allowances, 40 and 100, which is 673, assuming a scroll bar 17 pixels wide. The pane becomes 673 wide and the button keeps its place. If the bar is then widened to 1200, the room is 1013 and the next call sets the full 902. A text measuring 300 still gives 302 at either size, and one measuring 150 still gives 240.

The lower limit wins over the room. A bar that has not been laid out yet has no client width, so its room is negative and the pane stays at 240 until a later call finds a real width. A bar too narrow for all three panes also keeps 240, but that needs less than 427 pixels with the same grip width, which is well under the frame's minimum of 860.

A test should show an error far longer than the bar and check that the link-state pane's right edge lies inside the client area and that the tip holds the whole text. It should then widen the frame, call UpdateStatusPanes with the same code, and expect the error pane to grow while its text stays untouched. A 302-pixel case and a return to 240 would confirm that ordinary errors keep their widths.

@@ -17,6 +17,10 @@
 constexpr int kLinkStatePaneIndex = 2;
 // The pane paints its text one pixel inside its rectangle on each side.
 constexpr int kPaneTextMargin = 2;
+// The message pane stretches over the free room; this much of it is left when there is none.
+constexpr int kMessagePaneMinWidth = 40;
+// What the bar adds to a pane's text width for its border and the gap to the next pane, rounded up.
+constexpr int kPaneFrameWidth = 10;
 
 struct LinkStateLook
 {
@@ -32,6 +36,37 @@
                                              {3, L"Com Error", IDI_LINK_COM_ERROR},
                                              {4, L"Disconnected", IDI_LINK_DISCONNECTED}};
 
+int GetPaneWidth(const CVzStatusControlBar& bar, int nIndex)
+{
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(nIndex, id, style, width);
+    return width;
+}
+
+// The text width the pane can have while every other pane and the size grip stay inside the bar.
+// Negative while the bar has not been laid out.
+int GetPaneRoom(const CVzStatusControlBar& bar, int nIndex)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    int room = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < bar.GetPaneCount(); ++i)
+        room -= kPaneFrameWidth + (i == nIndex ? 0 : GetPaneWidth(bar, i));
+    return room;
+}
+
+// Longer error texts widen the pane as far as the bar has room: a text measuring 300 gives 302, and
+// a following one of 150 brings the pane back to 240, which it keeps even in a bar too narrow for it.
+void FitErrorPane(CVzStatusControlBar& bar, int nIndex)
+{
+    const int wanted = bar.MeasurePaneText(bar.GetPaneText(nIndex)) + kPaneTextMargin;
+    const int width = std::max(CMainFrame::kErrorPaneWidth, std::min(wanted, GetPaneRoom(bar, nIndex)));
+    if (width != GetPaneWidth(bar, nIndex))
+        bar.SetPaneWidth(nIndex, width);
+}
+
 } // namespace
 
 bool CMainFrame::CreateStatusBar()
@@ -41,6 +76,9 @@
         !m_wndStatusBar.SetIndicatorIds(indicators, static_cast<int>(std::size(indicators))))
         return false;
     m_wndStatusBar.SendMessage(SB_SETMINHEIGHT, kStatusBarMinHeight);
+    // The pane starts a quarter of the screen wide, which in a small window would push the panes
+    // behind it out of the bar.
+    m_wndStatusBar.SetPaneWidth(m_wndStatusBar.CommandToIndex(kMessagePaneId), kMessagePaneMinWidth);
     // Panes in the flagged state still draw their text.
     m_wndStatusBar.SetOption0x08(false);
     return true;
@@ -84,6 +122,8 @@
     m_wndStatusBar.SetPaneControl(&m_btnStatus, ID_PANE_LINK_STATE, false);
 }
 
+// Texts are written only when the error or the link state changes; the error pane's width is checked
+// on every call, because the bar may have been resized since the last one.
 void CMainFrame::UpdateStatusPanes()
 {
     if (m_pMeterFunctions == nullptr)
@@ -92,17 +132,19 @@
         m_wndStatusBar.GetSafeHwnd() != nullptr ? m_wndStatusBar.CommandToIndex(ID_PANE_ERROR) : -1;
     CAppLink& link = GetAppLink();
     const int error = link.GetPendingError();
-    // The error is remembered only once the pane exists, so one raised earlier is still written
-    // when the pane appears.
-    if (errorIndex >= 0 && error != m_nLastError) {
-        m_nLastError = error;
-        // The width is worked out anew for each error: a text measuring 300 gives 302, and a
-        // following one of 150 brings the pane back to 240.
-        const CString text = L" " + link.GetErrorText(error);
-        // Longer error texts widen the pane rather than lose their ends.
-        m_wndStatusBar.SetPaneWidth(
-            errorIndex, std::max(kErrorPaneWidth, m_wndStatusBar.MeasurePaneText(text) + kPaneTextMargin));
-        m_wndStatusBar.SetPaneText(errorIndex, text);
+    if (errorIndex >= 0) {
+        // The error is remembered only once the pane exists, so one raised earlier is still written
+        // when the pane appears.
+        if (error != m_nLastError) {
+            m_nLastError = error;
+            const CString text = link.GetErrorText(error);
+            m_wndStatusBar.SetPaneText(errorIndex, L" " + text);
+            // The tip has the whole text, also when the bar is too narrow to show it.
+            CVzStatusControlBar::_ED_ settings;
+            settings.strTipText = text;
+            m_wndStatusBar.SetPaneSettings(ID_PANE_ERROR, settings);
+        }
+        FitErrorPane(m_wndStatusBar, errorIndex);
     }
     if (!HasStatusPane(ID_PANE_LINK_STATE) || m_btnStatus.GetSafeHwnd() == nullptr)
         return;
